The Clear button's tests would still pass if the button never told its change handler that it had disarmed, and a page relying on that handler could then keep showing "Click to Clear". They also don't check how long a second arming lasts, whether history recorded after a clear needs two presses again, or whether an armed button affects another button on the same store. Please cover these cases. Also check the history in the store and in storage after the first press and while the button waits armed. Keep the existing checks, and leave the button's behaviour unchanged.

The weakest of these tests is `ADisarmAfterTheButtonWentTellsNoOne`. It sets a handler that increments `changes`, presses the button, lets it go out of scope, advances three seconds and expects `changes` to be 1. That proves silence after destruction only if a button that is still alive would have called the handler a second time, and nothing in the test establishes that.

Take a button that calls its handler when it arms but not when it disarms. The press gives `changes` the value 1, the timer adds nothing, and the present expectation of 1 holds. The defect is real for a user, because `setOnChange` is documented to run whenever the text changes. A page that redraws from the handler would probably keep "Click to Clear" on screen after the button had already disarmed.

The remedy is a positive control: the same kind of handler on a button that stays alive. I prefer recording the text at each call to counting the calls. With a press at zero seconds, a confirming press at one second and an advance of two more seconds, a correct button yields "Click to Clear" and then "Clear". The faulty button above yields only "Click to Clear", so the comparison with the two-entry vector fails and shows which call is missing.

The confirming press in the middle of that sequence deserves its own expectation. `TwoPress` stays armed until its time is up, whatever happens meanwhile, so the second press empties the history without changing the text. The handler should therefore still have been called only once at that point. Checking the size of the vector there separates a spurious call on the confirming press from a wrong call at the disarming.

The next gap concerns arming again. `APressAfterTheWindowOnlyArmsAgain` stops as soon as the second arming shows "Click to Clear" and the history is still there. A timer that gave the second arming a shorter or an endless window would pass. I extend the test by 2999ms, where the text must still be "Click to Clear", and then by 1ms, where it must be "Clear". Those two steps fix the boundary at three seconds from the press that armed the button again, which matches `kDeleteArmed`.

A completed clear needs the same treatment. Two presses empty the store, three seconds pass, and then a new event is recorded. One press on that new history must only arm the button, and the next press must clear it. If the button kept some leftover confirmation from the first clear, a single press would destroy the new history, which is exactly what the two-press design is meant to prevent. No present expectation goes through that sequence.

There is also the question of where the armed state lives. `ClearButton` holds its own `TwoPress`, while the store is shared. In the test where the armed button goes away, the fixture's own `button` works on the same store, so I can press it before the first button's three seconds are over. It must show "Click to Clear" and leave the history alone. If arming were kept per store, that press would count as the confirmation and empty everything. The press does not disturb the existing count, because `button` has no handler in that test and `changes` must still be 1 afterwards.

The history itself exists in two places: the `events` property in memory and the value under the "events" key in `defaults`. The first test looks only at the in-memory size after the first press. Suppose a first press removed the stored key but kept the vector. The size check would pass there, and the later `EXPECT_FALSE(defaults.object("events"))` would be satisfied for the wrong reason. The second test does look at the key, so the fault would not escape altogether, but it would surface away from the step that caused it.

For that reason I want one fixture helper that checks both places for a kept history and another that checks both for a cleared one. Repeating the pair of expectations at each step would also work, but it is easy to forget one half, as the first test shows. A failure inside a helper reports the helper's line instead of the caller's, so each call passes a short text naming the moment, and both expectations stream it.

Recording new history after a clear needs the same two assignments that `SetUp` makes, so I move them into a fixture function that `SetUp` calls. The starting state of each test stays the same: one "api" start on port 3000 and a one-item array under the key. I keep the size check and the presence check as they are rather than comparing the stored contents, since presence is what separates a kept history from a removed one here.

Timing remains entirely under the control of `ManualExecutor`. Each step goes through `after`, so no test sleeps or depends on how fast the machine is. In the first test I also check the text and both copies at 2999ms, just before the confirming press. That way a clear caused merely by waiting is not credited to the press that follows.

No production code has to change for any of this. The expectations follow from the descriptions of `TwoPress` and `ClearButton` and from the timings the present tests already rely on, so they should hold with the button as it stands. The comment at the top of the file should mention that these tests now follow the history in both places as well as the handler's calls. The comment about the second press also needs rewording, because expectations now stand between the wait and that press.

@@ -3,7 +3,8 @@
  * summary texts, and the mapping between Grouping values and their raw strings. They also check
  * how content() pairs newest-first PortEvents into runs, splits them into calendar days and groups
  * them by process or by port. The last tests check the two-press ClearButton, which runs on a
- * ManualExecutor so that its timers fire only when a test advances the clock. The day labels and
+ * ManualExecutor so that its timers fire only when a test advances the clock; they follow the
+ * history in the store and in storage, and the calls of the button's handler. The day labels and
  * clock times depend on the CalendarSettings time zone, so the same events can land on different
  * days.
  */
@@ -203,7 +204,19 @@
     FixtureStore fixture{PortStore::Services{executor, executor.clock(), defaults}};
     ActivityModel::ClearButton button{fixture.store()};
 
-    void SetUp() override {
+    void SetUp() override { recordHistory(); }
+    // The history is held twice, in the store and under the stored "events" key: a press clears
+    // both or neither. `when` names the step in the message of a failure.
+    void expectHistoryKept(const char* when) const {
+        EXPECT_EQ(fixture->events.get().size(), 1u) << when;
+        EXPECT_TRUE(defaults.object("events")) << when;
+    }
+    void expectHistoryCleared(const char* when) const {
+        EXPECT_TRUE(fixture->events.get().empty()) << when;
+        EXPECT_FALSE(defaults.object("events")) << when;
+    }
+    // Puts one start into the store and a value under the stored key.
+    void recordHistory() {
         fixture->events = {portEvent("api", 3000, executor.clock().now(), true)};
         defaults.set("events", nlohmann::json::array({"stored"}));
     }
@@ -218,10 +231,12 @@
 TEST_F(ClearButtonTest, ASecondPressWithinThreeSecondsEmptiesTheHistory) {
     button.press();
     EXPECT_EQ(button.text(), "Click to Clear");
-    EXPECT_EQ(fixture->events.get().size(), 1u);
-    // 2999ms is still inside the arming window, so the second press clears the events in memory
-    // and removes the persisted "events" key.
+    expectHistoryKept("after the first press");
+    // 2999ms is still inside the arming window. Waiting clears nothing by itself; the second press
+    // clears the events in memory and removes the persisted "events" key.
     after(2999ms);
+    EXPECT_EQ(button.text(), "Click to Clear");
+    expectHistoryKept("while the button waits armed");
     button.press();
     EXPECT_TRUE(fixture->events.get().empty());
     EXPECT_FALSE(defaults.object("events"));
@@ -232,6 +247,20 @@
     EXPECT_EQ(button.text(), "Clear");
 }
 
+TEST_F(ClearButtonTest, AHistoryRecordedAfterAClearNeedsTwoPressesAgain) {
+    button.press();
+    button.press();
+    expectHistoryCleared("after the first two presses");
+    after(3s);
+    // Nothing of the first clear is left over: one press on the new history only arms the button.
+    recordHistory();
+    button.press();
+    EXPECT_EQ(button.text(), "Click to Clear");
+    expectHistoryKept("after one press on the new history");
+    button.press();
+    expectHistoryCleared("after two presses on the new history");
+}
+
 TEST_F(ClearButtonTest, APressAfterTheWindowOnlyArmsAgain) {
     button.press();
     after(3s);
@@ -240,8 +269,13 @@
     // and the stored key alone.
     button.press();
     EXPECT_EQ(button.text(), "Click to Clear");
-    EXPECT_EQ(fixture->events.get().size(), 1u);
-    EXPECT_TRUE(defaults.object("events"));
+    expectHistoryKept("after the press that armed it again");
+    // The second arming lasts its own three seconds, counted from the press that began it.
+    after(2999ms);
+    EXPECT_EQ(button.text(), "Click to Clear");
+    after(1ms);
+    EXPECT_EQ(button.text(), "Clear");
+    expectHistoryKept("once the second window closed");
 }
 
 TEST_F(ClearButtonTest, ADisarmAfterTheButtonWentTellsNoOne) {
@@ -254,10 +288,30 @@
         gone.setOnChange([&] { ++changes; });
         gone.press();
     }
+    // The arming belonged to that button alone: within its three seconds, a press on another
+    // button of the same store only arms the other one.
+    button.press();
+    EXPECT_EQ(button.text(), "Click to Clear");
+    expectHistoryKept("after one press on each of two buttons");
     after(3s);
     EXPECT_EQ(changes, 1);
 }
 
+// The counterpart of the test above: while the button lives, its disarming does reach the handler.
+TEST_F(ClearButtonTest, AButtonInUseTellsOfItsArmingAndItsDisarming) {
+    std::vector<std::string> told; // the text at each call
+    button.setOnChange([&] { told.push_back(button.text()); });
+    button.press();
+    EXPECT_EQ(told, (std::vector<std::string>{"Click to Clear"}));
+    // The confirming press empties the history but leaves the text as it is, so it tells nothing.
+    after(1s);
+    button.press();
+    expectHistoryCleared("after the confirming press");
+    EXPECT_EQ(told.size(), 1u);
+    after(2s);
+    EXPECT_EQ(told, (std::vector<std::string>{"Click to Clear", "Clear"}));
+}
+
 } // namespace
 
 } // namespace quaymark
